The spin cases of the Drop Shadow Preview test compare the edits and the wheel only after the last click. A wrong value on the way, such as a skipped stop at 180 or a wheel that catches up one click late, can pass unnoticed. The test should verify both edits and the wheel after each click, and say which click failed. The final values must still be checked as today.

The comment above the table describes a sequence: from 179, two steps up give 180 and then -180, and from 249, three steps up reach 250 at the first and stay there. The loop does not verify that sequence. It calls stepSpin `c.steps` times in a row and only then compares the two edits and the wheel with `angleShown` and `distanceShown`. The intermediate states are never read, so the test asserts less than its own comment claims.

The gap is easiest to see at the distance limit. Starting at 249 with three clicks up, the present lines ask only for "250" at the end. A spin whose first click does nothing still ends at 250, and so does a wheel that stays at 249 after the first click and catches up on the second. Under the new lines the first click must already give 250 in the edit and in `m_wheel`, and the next two clicks must leave it there. The angle case is similar: from 179, a spin that jumped straight to -180 and then ignored the second click would pass today, whereas now the first click has to give 180 and the second -180.

I replace the step count and the two final strings with a list of angle and distance pairs, one pair per click. The length of the list is then the number of clicks, so the count and the expectations cannot disagree. I considered keeping the table and computing the intermediate values in the loop, but that would put the wrapping and clamping rules into the test and repeat the logic it is meant to check. Literal values in each row are easier to read against the comment. I store numbers instead of strings because the wheel returns integers. std::to_string gives the text for the edits, as the opening checks already do, and the std::stoi conversions are no longer needed.

Each pair holds both numbers, so the check after a click also covers the value that is not being stepped: the distance must remain 10 while the angle wraps, and the angle must remain 90 while the distance stops at a limit. The wheel can be read straight after stepSpin, because that helper processes pending events before it returns. A SCOPED_TRACE with the click number sits inside the one that names the case, since otherwise a failure on the second or third click would look the same as one on the first.

The checks after DoModal has returned stay, now against the last pair of the row, because that is how a caller reads the result. All four cases keep their starting values, directions and number of clicks, so the same input reaches the dialog. The expected intermediate values follow from the dialog's documented ranges, which are 0 to 250 for the distance and -180 to 180 with wrapping for the angle. The dialog itself needs no change.

@@ -42,18 +42,21 @@
 {
     // The angle has separate stops at 180 and -180: from 179, two steps up give 180 and then -180.
     // The distance does not wrap: from 249, three steps up reach 250 at the first and stay there.
+    struct Shown {
+        int angle, distance;
+    };
     const struct {
         const char *what;
         int angle, distance;
         UINT spin;
         bool up;
-        int steps;
-        const char *angleShown, *distanceShown;
+        // Both numbers after each click; there are as many clicks as entries.
+        std::vector<Shown> shown;
     } cases[] = {
-        {"the angle past 180", 179, 10, IDC_PREVIEW_ANGLE_SPIN, true, 2, "-180", "10"},
-        {"the angle below -180", -179, 10, IDC_PREVIEW_ANGLE_SPIN, false, 2, "180", "10"},
-        {"the distance at 250", 90, 249, IDC_PREVIEW_DISTANCE_SPIN, true, 3, "90", "250"},
-        {"the distance at 0", 90, 1, IDC_PREVIEW_DISTANCE_SPIN, false, 3, "90", "0"},
+        {"the angle past 180", 179, 10, IDC_PREVIEW_ANGLE_SPIN, true, {{180, 10}, {-180, 10}}},
+        {"the angle below -180", -179, 10, IDC_PREVIEW_ANGLE_SPIN, false, {{-180, 10}, {180, 10}}},
+        {"the distance at 250", 90, 249, IDC_PREVIEW_DISTANCE_SPIN, true, {{90, 250}, {90, 250}, {90, 250}}},
+        {"the distance at 0", 90, 1, IDC_PREVIEW_DISTANCE_SPIN, false, {{90, 0}, {90, 0}, {90, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,19 +64,22 @@
         run(dialog, c.angle, c.distance, [&](CDropShadowDialog &d) {
             EXPECT_EQ(textOf(&d, IDC_PREVIEW_ANGLE), std::to_string(c.angle));
             EXPECT_EQ(textOf(&d, IDC_PREVIEW_DISTANCE), std::to_string(c.distance));
-            for (int i = 0; i < c.steps; ++i)
+            int clicks = 0;
+            for (const Shown &after : c.shown) {
+                SCOPED_TRACE("after click " + std::to_string(++clicks));
                 stepSpin(&d, c.spin, c.up);
-            EXPECT_EQ(textOf(&d, IDC_PREVIEW_ANGLE), c.angleShown);
-            EXPECT_EQ(textOf(&d, IDC_PREVIEW_DISTANCE), c.distanceShown);
-            // The wheel follows the edits.
-            EXPECT_EQ(d.m_wheel.GetAngle(), std::stoi(c.angleShown));
-            EXPECT_EQ(d.m_wheel.GetDistance(), std::stoi(c.distanceShown));
+                EXPECT_EQ(textOf(&d, IDC_PREVIEW_ANGLE), std::to_string(after.angle));
+                EXPECT_EQ(textOf(&d, IDC_PREVIEW_DISTANCE), std::to_string(after.distance));
+                // The wheel follows the edits at every click, not only at the last.
+                EXPECT_EQ(d.m_wheel.GetAngle(), after.angle);
+                EXPECT_EQ(d.m_wheel.GetDistance(), after.distance);
+            }
             click(&d, IDOK);
         });
         // The wheel's values are read again after DoModal has returned, which is how a caller gets
         // the result.
-        EXPECT_EQ(dialog.m_wheel.GetAngle(), std::stoi(c.angleShown));
-        EXPECT_EQ(dialog.m_wheel.GetDistance(), std::stoi(c.distanceShown));
+        EXPECT_EQ(dialog.m_wheel.GetAngle(), c.shown.back().angle);
+        EXPECT_EQ(dialog.m_wheel.GetDistance(), c.shown.back().distance);
     }
 }
 
